A sprite with a bad shape may first be requested by drawing it, after a lazy catalogue load has succeeded. No test covers that case. Check that it draws the same placeholder as a sprite dropped at load, and that its error is reported while painting.

The `paint` helper always sets `item.size` from `cat.nativeSize(name)`. That suits a good sprite, but not a broken one whose parsing is deferred. A catalogue that parses everything at load drops the broken sprite, so it probably has no native size left to give. The lazy catalogue can probably still answer from its index. The two paintings would then differ in size before the drawing itself is compared, and the painter draws nothing for an item with an empty size.

I therefore let `paint` take an optional `Vec2 size`, where the zero default still means the native size. Calls with two arguments keep their present result. Calling `find` on the broken sprite would be simpler, but it would leave out the painter, which is the route a game frame takes. A zero size is a safe marker for "none given", because an item of that size would draw nothing anyway. An explicit size also means that `paint` does not call `nativeSize`, so `appendPrimitives` is the first to ask for the sprite.

As an example, take sprite `a` with size `[1, 1]` and a `rect` of `[0, 0, 1]`, which is one number short. Today `paint("a", lazy)` takes whatever `nativeSize` returns, probably 1 by 1, while the eager catalogue probably returns an empty size. With `size` set to `{100, 100}`, both items are 100 by 100. The painter draws a missing sprite as a checker with its name, so both lists should hold that same placeholder. For a good sprite painted without a size, `item.size` is still its native size.

The test should first establish that the lazy load succeeds and that the late error handler has received nothing. It should also require a non-empty placeholder, since two empty lists would compare equal and prove nothing. Finally, comparing `late` with the eager load's `expected` errors pins down both the message and the count, so a fault that is lost or reported twice during painting fails the test.

@@ -19,15 +19,15 @@
   return text.str();
 }
 
-// Draws the sprite at its native size with a tint and a partial alpha, so colours that are wrong
+// Draws the sprite with a tint and a partial alpha, so colours that are wrong
 // in the catalogue or wrongly multiplied show in the primitives. Asking for the size and painting
-// both go through the catalogue, so a lazy one may parse here.
-std::vector<Primitive> paint(const std::string& name, const SpriteCatalogue& cat) {
+// both go through the catalogue, so a lazy one may parse here. A zero size means the native one.
+std::vector<Primitive> paint(const std::string& name, const SpriteCatalogue& cat, Vec2 size = {}) {
   DrawItem item;
   item.kind = DrawItem::Kind::Sprite;
   item.sprite = name;
   item.center = {360, 640};
-  item.size = cat.nativeSize(name);
+  item.size = size == Vec2{} ? cat.nativeSize(name) : size;
   item.color = {1, 0.5f, 1, 0.75f};
   std::vector<Primitive> out;
   appendPrimitives(item, cat, out);
@@ -191,6 +191,23 @@
   }
 }
 
+// Painting is the first to ask for the broken sprite here, so the fault is found while drawing.
+TEST(SpriteCatalogueLazy, ABrokenSpriteFirstMetWhilePaintingDrawsAsOneDroppedAtLoad) {
+  const char* const json = R"({"sprites": {"a": {"size": [1, 1], "shapes": [{"rect": [0, 0, 1], "c": "#fff"}]}}})";
+  SpriteCatalogue eager, lazy;
+  std::vector<std::string> expected, errors, late;
+  EXPECT_FALSE(eager.fromJson(json, expected, "art.json"));
+  lazy.setLateErrorHandler([&late](const std::string& e) { late.push_back(e); });
+  ASSERT_TRUE(lazy.fromJson(json, errors, "art.json", SpriteCatalogue::Parse::OnFirstUse));
+  ASSERT_TRUE(late.empty());
+  // The same size for both, as the catalogue that dropped the sprite need not know its native one.
+  const Vec2 size{100, 100};
+  const std::vector<Primitive> placeholder = paint("a", lazy, size);
+  ASSERT_FALSE(placeholder.empty());
+  expectSamePrimitives(placeholder, paint("a", eager, size));
+  EXPECT_EQ(late, expected);
+}
+
 TEST(SpriteCatalogueLazy, ACopyKeepsItsUnparsedSprites) {
   // Declared outside the block so that it outlives the catalogue it is copied from. The sprites
   // are first parsed after that one is gone, so the copy must hold whatever text it still needs.
